Turning a sound's setting down to zero, or gliding to zero, currently breaks the sound. Saturate with a drive of 0 yields NaN samples. A decay of 0, in a struck partial or a percussive envelope, and a glide over 0 seconds each put a NaN at one instant. A glide ending at 0 drops there at once, and one that starts at 0 or changes sign gives NaN. Zero drive should mean no clipping, zero decay an immediate cut-off, and zero glide time starting at the target. Glides to, from or across zero should move evenly. Settings that work today must sound the same.

These parameters are the numbers someone tunes while designing a sound, and zero is the natural way to say "none of this". Right now the comments forbid it: Saturate says the drive must not be zero, Struck says every decay must be above zero, and Glide wants nonzero ends of the same sign and a duration above zero. Nothing enforces those rules, so breaking one gives NaN or a sudden jump in the audio instead of a clear failure. Each of these cases has a sensible meaning, so I would rather support them than reject them.

Saturate is the worst case. With a drive of 0, `std::tanh(drive)` is 0 and `norm` becomes infinity, while every sample becomes `std::tanh(s * 0)`, which is 0. Zero times infinity is NaN, so the whole buffer is lost. The right answer follows from the curve itself: tanh is nearly a straight line close to zero, so a shrinking drive approaches the plain normalised sound. A sample of 0.5 after normalising therefore stays 0.5 at drive 0. I return right after `NormalizePeak(1)`, not before it, because the result has to peak at 1 at this drive as it does at the others.

The decay problem is smaller but harder to spot. In Struck, `std::exp(-t / p.decay)` with a decay of 0 is 0/0 at t = 0, and every later frame divides a negative number by zero and correctly gets 0. So exactly one sample is NaN, and neither the zero sine nor the 1 ms rise can rescue it, because NaN times 0 is still NaN. Percussive has the same flaw at the moment when t equals `attack`. With an attack of 0 that is the very first sample. One NaN probably also spoils any filter the sound passes through later, since a filter carries state from sample to sample.

Both places compute the same exponential, so I put it in one small helper, `Decayed`, next to `twoPi`. For a decay of 0 it returns 1 at the start of the fall and 0 afterwards. Returning 1 at the start matches what a positive decay gives there, because exp(0) is 1, so zero behaves as the limit of ever shorter decays. A zero-decay partial in Struck is then silent throughout, since its sine is 0 at t = 0. A percussive envelope still completes its attack and is cut off right after the peak.

Glide has two separate gaps. The first is a duration of 0: at t = 0 the progress `x` is 0/0, and `std::clamp` passes NaN through because its comparisons are false. Later times give infinity, which clamps to 1. I set `x` to 1 for a zero duration, so the glide is at its target from the first sample, which agrees with what it already does at later times.

The second gap is the ends. `Glide(3, 0, 0.5f)` is a reasonable curve for an FM index that should fade out. Today it gives 3 at t = 0, but `to / from` is 0 and any positive power of 0 is 0, so it is already 0 one sample later. At 0.25 s I would expect 1.5, and the present line returns 0. Starting from 0 gives zero times infinity once t is above 0, and opposite signs raise a negative number to a fractional power, so both end in NaN.

No constant ratio leads to zero or across it, so those glides need another shape. I considered replacing zero with a tiny value and keeping the exponential, but the curve would then depend on an arbitrary constant and spend most of its time near silence. A straight line has no hidden parameter. I write it as `from * (1 - x) + to * x` because that form is exact at both ends, whereas adding a scaled difference to `from` can round at the far end.

The choice between the two shapes depends on the ends alone, so I make it once when the curve is built and let the closure hold it by value like its other parameters. I compare the signs directly instead of testing whether `from * to` is positive, because the product of two very small values could underflow to zero and pick the wrong shape.

Sounds that work today must not shift. The callers I know of use drives such as 1.4 and 1.5, positive decays, and glides between positive frequencies such as 600 to 2800. For those values the same expressions run in the same order: `Decayed` evaluates the same exponential, and same-sign glides keep the `std::pow` line, so 200 to 800 over 1 s still passes 400 at 0.5 s. I test for exactly zero and leave negative decays and durations alone, since they have no obvious meaning to give them.

A test should check that Saturate at drive 0 equals the normalised input, and that Struck with one zero-decay partial next to a normal one matches the normal partial alone. It should check that `Percussive(0, 0)` gives 1 at t = 0 and 0 just after, and that a zero-second glide returns its target at t = 0. For the straight glides, 3 to 0 should give 1.5 halfway, and -1 to 1 should give 0 halfway. The 200 to 800 glide belongs there too, as a guard on the exponential shape.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float twoPi = 6.28318530718f;
+
+// The level left `elapsed` seconds into an exponential fall of 1/e per `decay` seconds. A decay of
+// 0 is the limit of ever shorter ones: 1 at the very start and 0 from then on. It needs its own
+// branch because the division would be 0 / 0 at the start.
+float Decayed(float elapsed, float decay)
+{
+    if (decay == 0)
+        return elapsed > 0 ? 0.0f : 1.0f;
+    return std::exp(-elapsed / decay);
+}
 
 // Every voice ends with a short fade, so a cut-off decay never clicks.
 Sound Ended(Sound s)
@@ -94,8 +104,8 @@
     return Ended(std::move(out));
 }
 
-// Phase comes straight from t, which works because each partial has a fixed frequency. Every decay
-// must be above zero.
+// Phase comes straight from t, which works because each partial has a fixed frequency. A partial
+// with a decay of 0 is silent: its sine is still 0 at the one instant before it is cut off.
 Sound Synth::Struck(int rate, float seconds, const std::vector<Partial>& partials)
 {
     Sound out(rate, seconds);
@@ -103,7 +113,7 @@
         float t = static_cast<float>(i) / rate;
         float sum = 0;
         for (const Partial& p : partials)
-            sum += std::sin(twoPi * p.frequency * t) * std::exp(-t / p.decay) * p.gain;
+            sum += std::sin(twoPi * p.frequency * t) * Decayed(t, p.decay) * p.gain;
         // A 1 ms rise keeps the strike from clicking.
         out.samples[i] = sum * std::min(1.0f, t * 1000);
     }
@@ -123,8 +133,11 @@
 {
     Sound out = in;
     out.NormalizePeak(1);
-    // Dividing by tanh(drive) brings the peak of 1 back to 1 after clipping. The drive must not be
-    // zero.
+    // The smaller the drive, the straighter the part of tanh in use, so a drive of 0 stands for no
+    // clipping at all: the normalised sound as it is.
+    if (drive == 0)
+        return out;
+    // Dividing by tanh(drive) brings the peak of 1 back to 1 after clipping.
     float norm = 1.0f / std::tanh(drive);
     for (float& s : out.samples)
         s = std::tanh(s * drive) * norm;
@@ -145,13 +158,13 @@
 }
 
 // With an attack of 0 the first branch isn't taken, so the curve starts at 1 with no division by
-// zero.
+// zero. With a decay of 0 the curve is cut off right after its peak.
 Curve Percussive(float attack, float decay)
 {
     return [attack, decay](float t) {
         if (t < attack)
             return t / attack;
-        return std::exp(-(t - attack) / decay);
+        return Decayed(t - attack, decay);
     };
 }
 
@@ -174,13 +187,21 @@
     };
 }
 
+// Exponential between ends of the same sign, and a straight line if an end is zero or the signs
+// differ.
 Curve Glide(float from, float to, float seconds)
 {
+    // Compares signs rather than testing from * to, which could underflow to zero.
+    bool exponential = (from > 0 && to > 0) || (from < 0 && to < 0);
     return [=](float t) {
-        float x = std::clamp(t / seconds, 0.0f, 1.0f);
+        // A glide over 0 seconds has arrived from the start. Dividing would give 0 / 0 at t = 0.
+        float x = seconds == 0 ? 1.0f : std::clamp(t / seconds, 0.0f, 1.0f);
+        // No constant ratio leads to zero or across it, so these glides take equal steps instead:
+        // 3 to 0 over 1 s passes 1.5 at 0.5 s. This form is exact at both ends.
+        if (!exponential)
+            return from * (1 - x) + to * x;
         // Equal times give equal ratios, which sounds like an even slide: 200 to 800 over 1 s
-        // passes 400 at 0.5 s. Both ends must be nonzero with the same sign, and the duration
-        // above zero.
+        // passes 400 at 0.5 s.
         return from * std::pow(to / from, x);
     };
 }
